A merge refusal that lies with the source has its own exception type, so the window can tell the pilot that append mode still points at that source. The tests for unusable source files and for a template past its tables check the error number and message, but not that type. They should check it, and a phrase holding a control character should be covered too, with both files left unchanged.

The loop over unusable source files and the test ATemplatePastItsTablesIsRefusedAndNoOutputIsMade both go through ExpectWingcallError. That helper catches WingcallError by reference and compares the number and the message. MergeSourceRefused derives from WingcallError, so a refusal of either type satisfies the helper. The window needs the derived type, because it tells the pilot about the append source only when the source is at fault. The header gives FileAccess both to an unreadable source and to an unwritable output, so the number alone cannot carry that distinction.

Take "/dev/zero" as the source, with InvalidArgument and "not an ordinary file" expected. If WriteMergedProfile threw a plain WingcallError with that number and text, the present check would pass. With the new check, MergeRefusalBlamesSource returns false and EXPECT_TRUE fails, printing the file. In the other direction, the template whose CommandPhrases is cut to one slot must give SubscriptOutOfRange with "Phrase(1)". Today a MergeSourceRefused with that number and text would also pass, although it would send the pilot to a source that is fine. EXPECT_FALSE closes that gap.

A character that no profile can hold is the sharper template case, because its number is InvalidArgument, the same number that "/dev/zero" gets. I use the phrase L"Avenger\atwo", whose \a is U+0007. The contract of AttributeValueText promises InvalidArgument with the character named as "U+0007", so the test can expect exactly that text. It also starts with an output holding "previous profile", and checks that both that output and the source keep their bytes. The past-the-tables test has no earlier output, so it can only count entries.

I keep the type check in this test file, in a small function that wraps ExpectWingcallError. The shared helper serves tests that have nothing to do with merging, so it is the wrong place for MergeSourceRefused. The inner catch notes the type and rethrows, so the number and message are still checked by the same code as before. Returning a bool lets one function serve both directions, and EXPECT_TRUE or EXPECT_FALSE at the call says which one is meant. Catching MergeSourceRefused separately in each test would repeat the same try block and would be easy to get subtly wrong.

If the merge throws nothing, ExpectWingcallError records its failure and the function returns false. An EXPECT_FALSE call therefore cannot hide a merge that went through. The existing checks on "Phrase(1)", on the single folder entry and on the output after each unusable file all stay. No program code has to change, since the contract of WriteMergedProfile already promises these types. std::initializer_list comes with the header that declares ExpectWingcallError, whose own signature uses it, so no further include is needed.

@@ -117,14 +117,44 @@
     EXPECT_EQ(CountEntries(folder_.path()), 4u);
 }
 
+// Checks that the merge is refused, as ExpectWingcallError does, and returns whether the refusal
+// blames the source (MergeSourceRefused) rather than the template or the output.
+bool MergeRefusalBlamesSource(const std::filesystem::path& output,
+                              const std::filesystem::path& source, const CommandTables& tables,
+                              ErrorNumber number, std::initializer_list<std::string> named) {
+    bool blamesSource = false;
+    const auto merge = [&] {
+        try {
+            WriteMergedProfile(output, source, tables);
+        } catch (const MergeSourceRefused&) {
+            blamesSource = true;
+            throw;
+        }
+    };
+    ExpectWingcallError(merge, number, named);
+    return blamesSource;
+}
+
 TEST_F(WriteMergedProfileTest, ATemplatePastItsTablesIsRefusedAndNoOutputIsMade) {
     WriteBytes(folder_ / "own.xml", DataFile("new_profile_ptt_all.xml"));
     CommandTables pastThePhrases = EngageCommand();
     pastThePhrases.CommandPhrases.resize(1);
-    ExpectWingcallError(
-        [&] { WriteMergedProfile(folder_ / "new.xml", folder_ / "own.xml", pastThePhrases); },
-        ErrorNumber::SubscriptOutOfRange, {"Phrase(1)"});
+    EXPECT_FALSE(MergeRefusalBlamesSource(folder_ / "new.xml", folder_ / "own.xml", pastThePhrases,
+                                          ErrorNumber::SubscriptOutOfRange, {"Phrase(1)"}));
     EXPECT_EQ(CountEntries(folder_.path()), 1u);
+}
+
+// The number is the one a refused source gets, so only the type says that the source is fine.
+TEST_F(WriteMergedProfileTest, APhraseNoProfileCanHoldIsRefusedWithoutBlamingTheSource) {
+    const std::string own = DataFile("new_profile_ptt_all.xml");
+    WriteBytes(folder_ / "own.xml", own);
+    WriteBytes(folder_ / "new.xml", "previous profile");
+    CommandTables bellInThePhrase = EngageCommand();
+    bellInThePhrase.CommandPhrases[1] = L"Avenger\atwo";
+    EXPECT_FALSE(MergeRefusalBlamesSource(folder_ / "new.xml", folder_ / "own.xml", bellInThePhrase,
+                                          ErrorNumber::InvalidArgument, {"U+0007"}));
+    EXPECT_EQ(ReadBytes(folder_ / "new.xml"), "previous profile");
+    EXPECT_EQ(ReadBytes(folder_ / "own.xml"), own);
 }
 
 // Sources that cannot be read, or whose merge could not be a profile Voxtrel loads, are refused
@@ -180,8 +210,9 @@
     files.push_back({"/dev/zero", ErrorNumber::InvalidArgument, "not an ordinary file"});
 #endif
     for (const auto& [file, number, named] : files) {
-        ExpectWingcallError([&] { WriteMergedProfile(output, file, EngageCommand()); }, number,
-                            {file.string(), named});
+        EXPECT_TRUE(MergeRefusalBlamesSource(output, file, EngageCommand(), number,
+                                             {file.string(), named}))
+            << file.string();
         EXPECT_EQ(ReadBytes(output), "previous profile");
     }
     // A failed merge into a new output makes none.
